In the block-by-block report, a creditor who collects on several dates gets one total per block, but the creditor's own total from the remittance is missing, so readers have to add the blocks up by hand. When a creditor total record ends several consecutive blocks of one creditor, the last of them should also show "Total del acreedor", after its own total. Creditors with a single block keep their present text.

Redaccion::dar keeps the TotalesFecha total in total_, and cerrar writes it as ";Total:\t" on the section that is closing. TotalesGenerales goes into general_ for the whole remittance. Between those two cases there is none for TotalesAcreedor, the "05" record, so its amount and count never reach the report. The fields are already declared as kImporte05 and kAdeudos05, so the figure can be read directly and I don't have to compute it.

I read the record's figures and do not add up the block totals. The totals here are held as formatted QString values, so adding them would mean parsing them back, and the other two totals are also taken from their records. The new text waits in totalAcreedor_ until cerrar, because cerrar is also where the block's own total is appended. If dar wrote to the section directly, the creditor's total would come out ahead of the block's total.

For a creditor with one block the "05" figure only repeats the block's total, so the line appears only when the record ends several blocks. variosBloques decides this from two facts. More than one section must have been opened since the previous "05", which totalizadas_ tracks, and the last section must have otraPagina false. That flag is probably set from a comparison of creditor identifiers, so false means the same creditor as the section before. Counting from the previous "05" matters when the list holds two remittances of the same creditor one after the other: each "05" then covers one block, and neither should be presented as a total of both.

Take one creditor with two blocks, then an "05" whose amount is 35050 cents and whose count is 5. Today the second section's lines end with its ";Total:\t" text. With the change, secciones.size() is 2, totalizadas_ is 0 and otraPagina is false, so the same lines continue with ";Total del acreedor:\t" and a text that is probably "350,50 €   (5 recibos)". If another "05" stands between the two blocks, totalizadas_ is 1 when the second "05" arrives. The difference is then 1, and the lines end where they end today.

An "05" that comes before any section gives a difference of 0, so back() is not evaluated on an empty vector. totalizadas_ only takes the value of secciones.size(), so the unsigned subtraction cannot wrap as long as sections are only added. cerrar clears totalAcreedor_ together with total_, which keeps the text from leaking into the next creditor's section. Tests should pin the two-block case with the order of both total lines, the absence of the new line in the first block, a creditor with one block, and two blocks of one creditor that each have their own "05". The comment at the top of the file describes what closing a section adds, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Builds the block-by-block listing of a remittance. PrepararInformePorBloques feeds every stored
  * record, in order, to a Redaccion. The Redaccion opens a section at each Acreedor header and
  * appends kept Adeudo rows to the grid. Closing a section adds its total row and the block's total
- * line. Presentador and TotalesGenerales records only set strings that terminar puts into the
+ * line, plus the creditor's total line when a TotalesAcreedor record ends several blocks of one
+ * creditor. Presentador and TotalesGenerales records only set strings that terminar puts into the
  * whole-remittance block. A section is closed before the next one opens and once more in terminar,
  * so every section's row range is set before the report is returned.
  */
@@ -55,6 +56,14 @@
         total_ = TotalConRecibos(ImporteCampo(registro, remesa::kImporte04),
                                  NumeroCampo(registro, remesa::kAdeudos04));
         break;
+      case CodigoRegistro::TotalesAcreedor:
+        // With a single block this total would only repeat the block's own. Otherwise it is held
+        // until cerrar appends it to the creditor's last section, after that block's total.
+        if (variosBloques())
+          totalAcreedor_ = TotalConRecibos(ImporteCampo(registro, remesa::kImporte05),
+                                           NumeroCampo(registro, remesa::kAdeudos05));
+        totalizadas_ = informe_.secciones.size();
+        break;
       case CodigoRegistro::TotalesGenerales:
         general_ = TotalConRecibos(ImporteCampo(registro, remesa::kImporte99),
                                    NumeroCampo(registro, remesa::kAdeudos99));
@@ -103,6 +112,7 @@
     if (!abierta_) return;
     comunes::SeccionListado& seccion = informe_.secciones.back();
     if (!total_.isEmpty()) seccion.lineas += u";Total:\t"_s + total_;
+    if (!totalAcreedor_.isEmpty()) seccion.lineas += u";Total del acreedor:\t"_s + totalAcreedor_;
     // The total row is added only if the section got rows. fila_ then jumps to the grid's row
     // count, past what FilaTotal added.
     if (fila_ > seccion.desde) {
@@ -113,7 +123,15 @@
     // 1.
     seccion.hasta = fila_ - 1;
     total_.clear();
+    totalAcreedor_.clear();
     abierta_ = false;
+  }
+
+  // Whether the last section and the one before it are of the same creditor, with no
+  // TotalesAcreedor record between them.
+  bool variosBloques() const {
+    const auto& secciones = informe_.secciones;
+    return secciones.size() - totalizadas_ > 1 && !secciones.back().otraPagina;
   }
 
   comunes::Rejilla& visor_;
@@ -121,7 +139,9 @@
   bool soloAdeudos_;
   bool abierta_ = false;
   std::string acreedor_;
-  QString envio_, total_, general_;
+  // Sections opened up to the last TotalesAcreedor record.
+  std::size_t totalizadas_ = 0;
+  QString envio_, total_, totalAcreedor_, general_;
   Informe informe_;
 };
 
